In the bookmark tree, Shift+Delete deletes the selected entries, although it is a customary key for cutting. Ctrl+Insert and Shift+Insert do not run the tree's Copy and Paste. Extra modifiers are also ignored: Ctrl+Shift+X cuts, Ctrl+Delete deletes, and Ctrl+Alt+S starts the search command meant for Alt+S.

Make Shift+Delete, Ctrl+Insert and Shift+Insert run Cut, Copy and Paste. Delete, the tree's letter shortcuts and the window's Alt shortcuts should act only with exactly their own modifiers. None of the tree's shortcuts should run while a caption is being edited. Enter keeps opening entries whatever modifiers are held.

The root of the problem is the helper `Holds`, which asks whether one modifier is among those held. It masks `event->modifiers()` with that modifier and compares the result with zero, so any further modifier goes unnoticed. The tree's letter keys and the window's Alt keys are all tested this way, and each of them therefore also answers to combinations that nobody assigned to it.

The Delete branch is looser still, because it looks at the key and never at the modifiers. Shift+Delete is an old and widespread key for cutting, and someone who uses it here expects the entries to go to the clipboard. `Tree1KeyAction` turns the event away because Control is not held, and `Tree1KeyDown` then sees `Qt::Key_Delete` and triggers `mnuDelete`. A habit that should be harmless ends in the delete command, which is the strongest reason to act.

The other two keys of that older set are missing as well. `Tree1KeyAction` knows the letters C, V and X and nothing else, so Ctrl+Insert passes its Control test and falls into `default`. Qt's item view then gets the key, and on platforms where Ctrl+Insert is a standard copy sequence it probably copies just the current row's text, not the tree's own data. Shift+Insert fails the Control test at the start. Handling both keys here sends them through `mnuCopy` and `mnuPaste`, like the letters.

Caption editing is the third gap. Delete, Enter, Shift+F10 and the clipboard letters each check `Tree1->IsEditing()`, but Alt+R, Ctrl+A, Ctrl+M, Ctrl+U and Ctrl+P do not. A key that the line editor leaves unaccepted travels up to the tree; the existing remark about Enter describes a key arriving after the editor has had it. Ctrl+M is a likely case, since a line editor has no use for it, and the branch then triggers `mnuMark` in the middle of typing a name.

I want one rule instead of a repaired condition in every branch. Most branches have the same shape: a key, a modifier, a menu item to trigger, and `true`. That is data, so I describe it as a small struct holding a key, its exact modifiers and a pointer to the `QAction` member, and let one function look up the event. The `mnu` actions are public members of `TfrmMainNew`, so tables in the anonymous namespace can name them without any change to the class.

I considered keeping `Holds` and simply making it strict. That would cure the extra modifiers with very little text, but the clipboard `switch` would still need nested modifier tests, because Insert means copy with Control and paste with Shift. In a table those are two plain entries, and the whole set of shortcuts can be read at a glance. A check that two commands do not share a combination becomes a matter of reading eleven entries.

I keep two tables because `Tree1KeyDown` and `Tree1KeyAction` are separate functions, and each should go on answering for its own group of keys. Clipboard keys belong to `Tree1KeyAction`; Delete, rename, marks and properties belong to `Tree1KeyDown`. No combination occurs in both tables, and plain Delete and Shift+Delete are now distinct entries. The outcome therefore does not depend on which function is asked first.

The comparison has to ignore `Qt::KeypadModifier`, which says where the key sits rather than what the user holds. The Shift+F10 branch already strips that flag, so I move the same expression into a helper, `HeldModifiers`, and use it everywhere. Without it, Delete or Insert on the numeric keypad would match no entry. With it, a keypad Delete that carries only the keypad flag compares equal to `Qt::NoModifier` and still triggers `mnuDelete`.

Take Shift+Delete with entries selected and no caption being edited. Under the present lines it triggers `mnuDelete`; under the new ones `ClipboardKeys` holds `Qt::Key_Delete` with `Qt::ShiftModifier`, so `mnuCut` is triggered and `Tree1KeyAction` returns `true`. If `mnuCut` is disabled, `trigger()` does nothing but the function still returns `true`, so the key cannot turn into a deletion by another route. Ctrl+Shift+X cuts today because Control is among its modifiers; afterwards Control plus Shift equals no entry for X, and both functions return `false`.

Inside `Tree1KeyDown` I put the editing check at the top, before any key is examined. Ctrl+M during a caption edit triggers `mnuMark` now and will return `false` without running anything. Delete, Enter and Shift+F10 already leave the event alone in that state, so for them only the place of the check changes. The explanation about Enter moves up with it, since that is the least obvious case it covers.

Enter stays outside the table on purpose. Its branch accepts Return and Enter with any modifiers, and I see no conflict that would justify narrowing it. Ctrl+A also stays a branch, because it computes a selection instead of triggering a menu item, but it takes the same strict comparison. The selection loop itself needs no change.

For the window's keys a strict test at the head of `WindowAltKeys` is enough. The window's key handling returns that function's result, and `true` there means the key reaches no control. Ctrl+Alt+S therefore runs the search command today and is withheld from whatever has the focus. With the new test it returns `false` and passes on, while Alt+S runs `btnSearchClick()` as before. I leave the `switch` alone, since its handlers are methods rather than menu items and its cases are already short.

Tests should pin down both directions. The three new combinations must trigger Cut, Copy and Paste, and Shift+Delete must leave `mnuDelete` untriggered. Ctrl+Delete, Ctrl+Shift+X and Ctrl+Alt+S should run nothing, the plain shortcuts should still work, and Delete should be sent once with the keypad flag. With a caption editor open, Ctrl+M, Ctrl+P and Alt+R should leave their actions untriggered. One point still has to be checked: whether the handler behind `mnuDelete` gives a held Shift a meaning of its own, because Shift+Delete in the tree no longer leads there.

@@ -1,7 +1,8 @@
 // The tree's own keys (delete, open, rename, select all, marks, properties,
 // and the clipboard), and the window's Alt keys that run toolbar commands.
 // The tree's commands run through their menu items, so a key does exactly
-// what its item does, and nothing while the item is disabled.
+// what its item does, and nothing while the item is disabled. Apart from
+// Enter, a key counts only with exactly its own modifiers held.
 #include "MainFrm.h"
 
 #include "EventHook.h"
@@ -12,9 +13,49 @@
 
 namespace {
 
-bool Holds(const QKeyEvent *event, Qt::KeyboardModifier modifier)
+// The modifiers held with a key, without the flag that marks the keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *event)
 {
-    return (event->modifiers() & modifier) != 0;
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// A key with exactly the modifiers it needs, and the menu item it runs.
+struct TTreeKey
+{
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    QAction *TfrmMainNew::*Command;
+};
+
+const TTreeKey CommandKeys[] = {
+    {Qt::Key_Delete, Qt::NoModifier, &TfrmMainNew::mnuDelete},
+    {Qt::Key_R, Qt::AltModifier, &TfrmMainNew::mnuRename},
+    {Qt::Key_M, Qt::ControlModifier, &TfrmMainNew::mnuMark},
+    {Qt::Key_U, Qt::ControlModifier, &TfrmMainNew::mnuRemMarks},
+    {Qt::Key_P, Qt::ControlModifier, &TfrmMainNew::mnuProperties},
+};
+
+// The letters, and the older keys with Insert and Delete.
+const TTreeKey ClipboardKeys[] = {
+    {Qt::Key_C, Qt::ControlModifier, &TfrmMainNew::mnuCopy},
+    {Qt::Key_Insert, Qt::ControlModifier, &TfrmMainNew::mnuCopy},
+    {Qt::Key_V, Qt::ControlModifier, &TfrmMainNew::mnuPaste},
+    {Qt::Key_Insert, Qt::ShiftModifier, &TfrmMainNew::mnuPaste},
+    {Qt::Key_X, Qt::ControlModifier, &TfrmMainNew::mnuCut},
+    {Qt::Key_Delete, Qt::ShiftModifier, &TfrmMainNew::mnuCut},
+};
+
+// Runs the menu item of the event's key; false when the table has no such
+// key. A disabled item does nothing, but its key is still taken.
+template <std::size_t Count>
+bool RunKey(const TfrmMainNew &window, const TTreeKey (&keys)[Count], const QKeyEvent *event)
+{
+    for (const TTreeKey &entry : keys)
+        if (entry.Key == event->key() && entry.Modifiers == HeldModifiers(event)) {
+            (window.*entry.Command)->trigger();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -31,22 +72,17 @@
 
 bool TfrmMainNew::Tree1KeyDown(QKeyEvent *event)
 {
+    // While a caption is edited the keys belong to the editor. Enter that
+    // ends the edit reaches the tree after the editor has taken it: it only
+    // commits the text, it opens nothing.
+    if (Tree1->IsEditing())
+        return false;
     const int key = event->key();
-    if (key == Qt::Key_Delete) {
-        // While a caption is edited the key belongs to the editor.
-        if (!Tree1->IsEditing())
-            mnuDelete->trigger();
-        return !Tree1->IsEditing();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        mnuOpen->trigger();
+        return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter that ends a caption edit reaches the tree after the editor
-        // has taken it: it only commits the text, it opens nothing.
-        if (!Tree1->IsEditing())
-            mnuOpen->trigger();
-        return !Tree1->IsEditing();
-    }
-    if (key == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier &&
-        !Tree1->IsEditing()) {
+    if (key == Qt::Key_F10 && HeldModifiers(event) == Qt::ShiftModifier) {
         // Shift+F10 opens the popup menu, as the Menu key does, at the
         // focused row.
         const QModelIndex current = Tree1->currentIndex();
@@ -54,11 +90,7 @@
                                                                  : QPoint(0, 0));
         return true;
     }
-    if (Holds(event, Qt::AltModifier) && key == Qt::Key_R) {
-        mnuRename->trigger();
-        return true;
-    }
-    if (Holds(event, Qt::ControlModifier) && key == Qt::Key_A) {
+    if (key == Qt::Key_A && HeldModifiers(event) == Qt::ControlModifier) {
         // Every row in view: hidden rows and the contents of closed folders
         // stay out.
         QItemSelection selection;
@@ -68,43 +100,18 @@
         Tree1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return true;
     }
-    if (Holds(event, Qt::ControlModifier) && key == Qt::Key_M) {
-        mnuMark->trigger();
-        return true;
-    }
-    if (Holds(event, Qt::ControlModifier) && key == Qt::Key_U) {
-        mnuRemMarks->trigger();
-        return true;
-    }
-    if (Holds(event, Qt::ControlModifier) && key == Qt::Key_P) {
-        mnuProperties->trigger();
-        return true;
-    }
-    return false;
+    return RunKey(*this, CommandKeys, event);
 }
 
 bool TfrmMainNew::Tree1KeyAction(QKeyEvent *event)
 {
-    if (Tree1->IsEditing() || !Holds(event, Qt::ControlModifier))
-        return false;
-    switch (event->key()) {
-    case Qt::Key_C:
-        mnuCopy->trigger();
-        return true;
-    case Qt::Key_V:
-        mnuPaste->trigger();
-        return true;
-    case Qt::Key_X:
-        mnuCut->trigger();
-        return true;
-    default:
-        return false;
-    }
+    return !Tree1->IsEditing() && RunKey(*this, ClipboardKeys, event);
 }
 
 bool TfrmMainNew::WindowAltKeys(QKeyEvent *event)
 {
-    if (!Holds(event, Qt::AltModifier))
+    // Alt alone: with Ctrl or Shift beside it the key is another one.
+    if (HeldModifiers(event) != Qt::AltModifier)
         return false;
     switch (event->key()) {
     case Qt::Key_K:
